When the rest of an over-long line is copied, the sink is asked to write more often than the data calls for. If the ending carriage return stands first in a block, `copy_rest_of_line` puts an empty string. If the rest holds carriage returns that are data, it makes a separate put for each of them, however close together they stand. Each block should give at most one put, and never an empty one. The bytes, the line ends and the steps must stay as they are. The rule for when a carriage return is data should also be stated once, so that reading and copying cannot drift apart.

`copy_rest_of_line` takes over when a line is longer than the bytes examined, and it hands the remaining bytes to a `ByteSink`. The bytes it delivers are right. What is wrong is how it delivers them: it calls `sink.put` in cases where there is nothing to write, and it breaks one stretch of a block into many small puts.

The empty put comes from the end of the loop. Once `memchr` finds a carriage return that ends the line, the code computes `before`, the count of bytes ahead of it, and calls `sink.put(std::string_view(from, before), write_step)` without looking at `before`. When the carriage return is the first unread byte of a block, `before` is 0 and the sink receives an empty view. That is still a request carrying `write_step`, although the line has no byte left to write.

The small puts come from the branch for a carriage return that follows a line feed. Such a carriage return is data, so the branch puts everything up to and including it, sets `last`, advances `next_` and goes round the loop again. A rest made mostly of line feed and carriage return pairs therefore causes one virtual call for every two bytes. All of those bytes lie next to each other in the same block, so nothing is gained by splitting them.

Two small inputs show both effects. Assume 5 bytes are examined and a block holds 8. With the data "abcdefgh" in one block and "\rxyz" in the next, `read_line` gives "abcde" and the rest is "fgh". The present code puts "fgh", fetches the next block, finds the carriage return at offset 0 and puts an empty view. With the new lines the sink gets "fgh" and nothing else, and the function still answers `LineEnd::ended`.

For the second input, let the unread rest be "f\n\rg\n\rh\r", all of it in one block. The present code makes three puts: "f\n\r", then "g\n\r", then "h". The new code looks past both data carriage returns, finds the ending one at offset 7 and puts "f\n\rg\n\rh" once. The concatenated bytes are the same in both versions, and the ending carriage return is left out in both.

Guarding the final put with a test on `before` would cure the empty write but leave the splitting. Collecting the pieces in a buffer would cure the splitting, but it copies bytes that are already contiguous in the block. The direct answer is to find the end of the line first and write afterwards. That calls for a search that skips data carriage returns, which I want as a free function, `find_line_end`, in the anonymous namespace, because it needs only the bytes and the one byte ahead of them. The class declaration then stays as it is.

That search has to embody the rule that a carriage return right after a line feed is data. The rule is currently spelled out four times: in the check `read_line` makes when the examined bytes are used up, in its scan, in the `plain` condition of `take_unchanged_lines`, and in `copy_rest_of_line`. Adding a fifth version would make matters worse, so I put the rule in `ends_line_after` and have all of these places ask it. `last_byte` supplies the byte to ask about, and it answers `kNothingBefore` for a line that has no byte yet.

`kNothingBefore` is '\0', the value `copy_rest_of_line` already uses for an empty `line_`. Any byte other than a line feed would serve, because the rule only asks whether the previous byte is a line feed. This keeps the case of a line that opens with a carriage return: it is an empty line and is ended by that carriage return, even if the previous line's end put a line feed just ahead of it in the block.

In `read_line` the scan becomes simpler. Today a data carriage return advances `next_` by one and restarts the loop, which is why the code must ask whether `next_ > start` before choosing between `block_[next_ - 1]` and `line_.back()`. With `find_line_end` skipping those carriage returns itself, a scan that finds no end consumes its whole `span`. After that, either the examined bytes or the block's data are used up, and the top of the loop probably gathers the bytes in `line_` before any further scan. I have to check that against the whole loop, since the new code relies on `last_byte(line_)` being the byte ahead of `next_`.

The limit on examined bytes is unaffected. `span` is still the smaller of `room` and `span_to_data_end()`, and the search sees only those bytes. A data carriage return counts towards the limit as it does today, because it is part of the span by which `next_` advances. For "a\n" at a block's end and "\rb\r" in the next, the search receives "\rb\r" with a line feed as `before`, passes over offset 0 and answers 2, so the line is still "a\n\rb".

`take_unchanged_lines` must keep giving exactly the runs it gives now. It looks at the first carriage return after `at` and breaks off when that one is data, and I leave it that way. Using `find_line_end` there would let lines with data carriage returns into the run, which is a different result and not what this work is about. Only the wording of the condition changes: the comparison on `block[end - 1]` becomes a question to `ends_line_after` about the last byte of the candidate line.

Inside `copy_rest_of_line`, block boundaries need some care. When no line end is found, the whole of `data` goes out and `last` becomes its final byte, so a carriage return that opens the next block is still judged correctly. `substr(0, end)` with `npos` yields the whole view, so one put serves both outcomes. `data` cannot be empty at that point, because `next_data_byte` has just answered true. The put also still comes before `take_line_feeds`, which may replace the block.

A sink can notice two differences. It gets fewer, longer puts, and it no longer gets an empty one. If a put stops the program, the sink has also not been handed earlier pieces of that same block, whereas today it may have been. The step passed is still `write_step`, and the bytes and their order are unchanged. The benchmark, the fuzz target and the tests all pass a sink to this function, and they probably only care about the bytes, which is worth confirming.

A test should use a sink that records each put separately and not just the joined text. It should pin the two inputs above: exactly one put of "fgh", and exactly one put of "f\n\rg\n\rh". A third case should end a block with a line feed inside the rest and open the next with a carriage return, checking that this carriage return arrives as data at the head of the second put. It is also worth having `read_line` read the same texts with a large examined length, so that both functions are held to the same line end.

@@ -2,8 +2,9 @@
  * Splits a stream of blocks into lines while holding one block at a time. The offsets next_,
  * data_end_ and after_mark_ all index the current block, and fetch_block resets them together, so
  * a view into the block dies with the next fetch. A line within one block is returned in place;
- * one that crosses blocks is gathered in line_. start comes first, and copy_rest_of_line belongs
- * directly after a read_line that answered continues.
+ * one that crosses blocks is gathered in line_. Whether a carriage return ends its line or is data
+ * is decided by ends_line_after alone, so that reading and copying agree. start comes first, and
+ * copy_rest_of_line belongs directly after a read_line that answered continues.
  */
 #include "textfile/line_reader.h"
 
@@ -19,6 +20,33 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = 0x1a;
+// Stands for the byte before a line's first byte. Any value but a line feed would do, since only a
+// line feed there makes a carriage return data.
+constexpr char kNothingBefore = '\0';
+
+// The last of the bytes a line has so far, or kNothingBefore when it has none.
+constexpr char last_byte(std::string_view bytes) {
+  return bytes.empty() ? kNothingBefore : bytes.back();
+}
+
+// Whether a carriage return ends its line, given the byte before it in that line. Right after a
+// line feed it is data.
+constexpr bool ends_line_after(char before) {
+  return before != kLineFeed;
+}
+
+// Where the carriage return that ends the line stands in bytes, or npos when the line goes on past
+// them. before is the line's byte ahead of the first of them, or kNothingBefore. With "f\n\rg\rh"
+// the answer is 4: the carriage return at 2 follows a line feed and is passed over.
+std::size_t find_line_end(std::string_view bytes, char before) {
+  std::size_t at = bytes.find(kCarriageReturn);
+  while (at != std::string_view::npos) {
+    char previous = at > 0 ? bytes[at - 1] : before;
+    if (ends_line_after(previous)) break;
+    at = bytes.find(kCarriageReturn, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
       // With 5 bytes examined, "abcde\r" ends here as a whole line, while "abcdef\r" continues
       // with "f" still unread. A carriage return after a line feed is data, so that line continues
       // too.
-      if (block_[next_] != kCarriageReturn || line_.back() == kLineFeed)
+      if (block_[next_] != kCarriageReturn || !ends_line_after(last_byte(line_)))
         return LogLine{line_, LineEnd::continues};
       ++next_;
       std::string_view line = line_;
@@ -129,21 +157,16 @@
       return LogLine{line, LineEnd::ended};
     }
     std::size_t span = std::min(room, span_to_data_end());
-    const char* from = block_.get() + next_;
-    const void* found = std::memchr(from, kCarriageReturn, span);
-    if (!found) {
+    // A scan without a line end uses up the room or the block, and both carry the bytes. So every
+    // scan begins at start, and the byte before it, if the line has one, is the last of line_.
+    // Thus "a\n" at a block's end and "\rb\r" in the next give one line, "a\n\rb".
+    std::size_t end =
+        find_line_end(std::string_view(block_.get() + next_, span), last_byte(line_));
+    if (end == std::string_view::npos) {
       next_ += span;
       continue;
     }
-    next_ = static_cast<std::size_t>(static_cast<const char*>(found) - block_.get());
-    // When the carriage return is the first byte since start, the byte before it was carried into
-    // line_. Thus "a\n" at a block's end and "\rb\r" in the next give one line, "a\n\rb".
-    bool after_line_feed = next_ > start ? block_[next_ - 1] == kLineFeed
-                                         : !line_.empty() && line_.back() == kLineFeed;
-    if (after_line_feed) {  // a carriage return right after a line feed is data
-      ++next_;
-      continue;
-    }
+    next_ += end;
     std::string_view line;
     if (line_.empty()) {
       line = std::string_view(block_.get() + start, next_ - start);
@@ -165,12 +188,14 @@
     const void* found = std::memchr(block + at, kCarriageReturn, data_end_ - at);
     if (!found) break;
     std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - block);
+    std::string_view line(block + at, end - at);
     // The byte after the line feed must be known, and must not be another
-    // line feed, which the line end would swallow.
+    // line feed, which the line end would swallow. A line whose first
+    // carriage return is data is left to read_line.
     bool plain = end + 2 < data_end_ && block[end + 1] == kLineFeed &&
-                 block[end + 2] != kLineFeed && (end == at || block[end - 1] != kLineFeed) &&
-                 end - at <= examined_;
-    if (!plain || !as_is(std::string_view(block + at, end - at))) break;
+                 block[end + 2] != kLineFeed && ends_line_after(last_byte(line)) &&
+                 line.size() <= examined_;
+    if (!plain || !as_is(line)) break;
     at = end + 2;
   }
   next_ = at;
@@ -180,31 +205,25 @@
 LineEnd LineReader::copy_rest_of_line(ByteSink& sink, Step read_step, Step write_step) {
   // A line that continues lies wholly in line_, so its last byte is the one before next_. It
   // decides whether a carriage return standing first here is data.
-  char last = line_.empty() ? '\0' : line_.back();
+  char last = last_byte(line_);
   for (;;) {
     if (!next_data_byte(read_step)) {
       return mark_ && bytes_follow_mark(read_step) ? LineEnd::cut_by_mark : LineEnd::ended;
     }
-    const char* from = block_.get() + next_;
-    std::size_t span = span_to_data_end();
-    const void* found = std::memchr(from, kCarriageReturn, span);
-    if (!found) {
-      sink.put(std::string_view(from, span), write_step);
-      last = from[span - 1];
+    std::string_view data(block_.get() + next_, span_to_data_end());
+    std::size_t end = find_line_end(data, last);
+    // Carriage returns that are data go out with the bytes around them, so a block gives at most
+    // one put. The sink gets neither the ending carriage return nor its line feeds.
+    std::string_view rest = data.substr(0, end);  // all of data when end is npos
+    // With "fgh" at a block's end and "\r" first in the next, the second block adds no byte to the
+    // line, and the sink is not asked to write.
+    if (!rest.empty()) sink.put(rest, write_step);
+    if (end == std::string_view::npos) {
+      last = last_byte(data);
       next_ = data_end_;
       continue;
     }
-    std::size_t before = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-    char previous = before > 0 ? from[before - 1] : last;
-    if (previous == kLineFeed) {
-      sink.put(std::string_view(from, before + 1), write_step);
-      last = kCarriageReturn;
-      next_ += before + 1;
-      continue;
-    }
-    // The sink gets neither the ending carriage return nor its line feeds.
-    sink.put(std::string_view(from, before), write_step);
-    next_ += before + 1;
+    next_ += end + 1;
     std::string_view nothing;
     take_line_feeds(read_step, nothing);
     return LineEnd::ended;
